When the registration form refuses what was typed, or moves on from the admin password to registration, the keyboard focus is not moved to the edit that needs attention. After a click, the user has to find that edit with the mouse or the Tab key. The focus should go to the edit at fault after a refused input, a wrong admin password or an already registered name, and to the user name after an accepted admin password.

ValidateInput, btn_EntryClick and btn_RegistClick report a refusal with MessageBox and then carry on without touching the focus. A mouse user has just clicked btn_Regist or btn_Entry, so the focus is probably on that button when the box closes, and the next keystroke does not reach the edit. The accepted case in btn_EntryClick has a similar gap. It empties edt_Password and calls SetRegistMode(true), but nothing sends the user to the name that has to be entered next.

The form class already offers FocusControl, which gives a control the focus or remembers it for when the form is active. I put a small FocusEdit helper in the anonymous namespace, because four places need the same guarded call. Moving the focus inside SetRegistMode would look shorter, but AdminForm also calls that method to choose the mode. A layout method should not start moving the focus for such callers, so the handlers do it.

In ValidateInput I need to know which edit the fault belongs to. The kMsgNoUserName fault concerns edt_UserName and the others concern edt_Password, so comparing the fault pointer with that constant is enough and no second variable has to be kept in step. The helper asks CanFocus first. That is false when the edit or one of its parents is invisible or disabled, and tests call these handlers directly, perhaps on a form that is not showing. There the helper does nothing, so no focus error can come from it. In btn_EntryClick the call has to follow SetRegistMode(true), because the name edit is probably hidden until then and would fail the guard. After a refusal it follows the box, so the focus is set once the box is gone.

Take registration mode with an empty name and a click on btn_Regist. Today the box appears, ValidateInput answers false and the focus is left where the click put it. With the change the box and the answer are the same, and edt_UserName then has the focus. Take an already registered name such as "user01". Today the information box is shown and the table is closed; with the change edt_UserName gets the focus between those two steps. If a five-character password in password mode matches no admin, the focus goes to edt_Password, and the typed text stays there to be corrected.

A test should show the form, put the focus on the button, run the handler and look at ActiveControl. It should cover a missing name, a faulty password, an unknown admin password, an accepted one and a duplicate name. It should also call ValidateInput with bad input on a hidden form and expect the warning and false, with no exception. The message texts, box flags and return values stay as they are, so existing checks on them should still hold.

@@ -41,6 +41,12 @@
 constexpr size_t kPasswordBytes = 5;
 // The rows below the name edit move down by this much in registration mode.
 constexpr int32_t kNameRowHeight = 40;
+
+// Gives the focus to the edit the user has to correct or fill in next. An edit that cannot take it
+// (it is hidden, or the form is not showing) is left alone, since focusing it would be an error.
+void FocusEdit(TCustomForm& form, TEdit* edit) {
+  if (edit->CanFocus()) form.FocusControl(edit);
+}
 
 }  // namespace
 
@@ -134,6 +140,8 @@
   }
   if (fault == nullptr) return true;
   MessageBox(fault, kCapWarning, MB_OK | MB_ICONSTOP);
+  // Only the missing name concerns the name edit; every other fault lies in the password.
+  FocusEdit(*this, fault == kMsgNoUserName ? edt_UserName : edt_Password);
   return false;
 }
 
@@ -144,11 +152,14 @@
   if (!admins->Locate("PASS", Variant(edt_Password->Text()), TLocateOptions{})) {
     // Mode and typed text stay as they are, so the user can correct the password and try again.
     MessageBox(kMsgNotAdminPassword, kCapWarning, MB_OK | MB_ICONSTOP);
+    FocusEdit(*this, edt_Password);
   } else {
     // The same edit takes the new user's password in registration mode, so the existing admin's
     // password must not remain in it.
     edt_Password->SetText("");
     SetRegistMode(true);
+    // Has to follow the switch: a hidden name edit cannot take the focus.
+    FocusEdit(*this, edt_UserName);
   }
   admins->Close();
 }
@@ -161,6 +172,8 @@
   std::unique_ptr<TVARURUTable> admins = OpenProgramTable("WORK_ADMIN_TBL");
   if (admins->Locate("NAME", Variant(name), TLocateOptions{})) {
     MessageBox(kMsgAlreadyRegistered, kCapInfo, MB_OK | MB_ICONINFORMATION);
+    // Another name is needed, so the user goes on in the name edit.
+    FocusEdit(*this, edt_UserName);
     // This early return bypasses the Close at the end, so the table is closed here.
     admins->Close();
     return;
